When Add/Subtract or Compare starts but no second data set arrives, for example because the file choice is cancelled, the plot stays squeezed below a control strip that never appears. The plot should return to the top row it had before, and be redrawn, so that cancelling leaves no empty band.

startTwoSetDisplay calls prepareTwoSetDisplay before it knows whether bringNewData will succeed. That preparation does more than silence the save question: by its contract it also moves the plot area below the control strip, whose edge is kTwoSetTop. The failure branch restores only c.doc.noSaveQuery and returns false, so c.view.plotRect keeps the top meant for a strip that showTwoSetControls(true) never creates. Add/Subtract and Compare share this function, so both are affected.

The remedy belongs in the failure branch, because that is where the save question is already put back. Moving the preparation after bringNewData would not work, since the present data must become the second set before they are replaced. I keep the two remembered values in one small local struct, taken before the preparation and put back together, so that what a failed start undoes is stated in one place. The plot may have been repainted with the lowered top while a file dialog was open, so putting the row back also needs a kViewChanged notice.

I restore only plotRect.top, not the whole rectangle. The window can probably be resized while bringNewData runs, and writing back an old right or bottom edge would undo that resize. If the two-set display is already on when the command runs again, the remembered top is the one below the strip, so a failure correctly leaves it there. The Undo snapshot and the second set stay as the preparation left them; this change concerns the plot area.

With the default view, plotRect.top is 29. After a cancelled Add/Subtract the present code leaves it at 58, while the new code returns it to 29 and sends one view notice. With noSaveQuery at 0 beforehand, both versions end with 0. A test should call startTwoSetDisplay with a callback that returns false, then check the result, the top row, the save question and the notice. The success path still ends with notify(kAllDrawn).

@@ -6,12 +6,33 @@
 
 namespace pelvaron::app {
 
+namespace {
+
+/// What a start of the two-set display that brings no new data puts back: the save question
+/// and the row where the plot begins (the preparation moves it below the strip).
+struct StateBeforeStart {
+    int noSaveQuery;
+    int plotTop;
+
+    explicit StateBeforeStart(const CommandContext& c)
+        : noSaveQuery(c.doc.noSaveQuery), plotTop(c.view.plotRect.top) {}
+
+    void putBack(CommandContext& c) const {
+        c.doc.noSaveQuery = noSaveQuery;
+        // Only the top: the window may have been resized meanwhile.
+        c.view.plotRect.top = plotTop;
+        c.doc.notify(kViewChanged);
+    }
+};
+
+}  // namespace
+
 bool startTwoSetDisplay(CommandContext& c, const std::function<bool()>& bringNewData) {
-    const int saveQuery = c.doc.noSaveQuery;
+    const StateBeforeStart before(c);
     display::prepareTwoSetDisplay(c.doc, c.view);
     if (!bringNewData()) {
-        // Nothing was replaced: the present data keep their save question.
-        c.doc.noSaveQuery = saveQuery;
+        // Nothing was replaced: the present data keep their save question and their plot area.
+        before.putBack(c);
         return false;
     }
     c.dialogs.showTwoSetControls(true);
